The start-up benchmark can report times that no run measured. In a locale with a decimal comma, the times come out as 0.0 ms, and a run with missing or impossible figures still counts towards the median. Report the measured times in any locale, and fail with an error on unusable figures.

The child writes its two times with `std::printf` and `%.1f`, and the parent reads them with `QByteArray::toDouble()`. These two do not agree on the number format. On Unix, `QApplication` adopts the user's locale, so `printf` uses that locale's decimal separator, while `toDouble()` always expects a point and returns 0 for anything it cannot convert. The parent never asks whether the conversion succeeded, so the 0 goes straight into `fromStart` and `fromMain`. Such a result looks like an excellent start-up time, which is the worst way for a benchmark to be wrong.

For example, take a child that measures 212.4 ms and 87.3 ms with 61440 kB under a German locale. It prints `212,4 87,3 61440`, and the parent stores 0, 0 and 60 MB. If the child writes the times with `QByteArray::number(value, 'f', 1)`, which ignores the locale, the line is `212.4 87.3 61440` and the parent stores 212.4, 87.3 and 60. I prefer this to resetting `LC_NUMERIC` in the child, because that would change the environment of the very start-up being measured.

The same unchecked parsing hides other bad runs. Empty output splits into one empty field, and `fields.value()` supplies empty defaults for the rest, so the run counts as 0 ms, 0 ms and 0 MB. This probably happens if the event loop ends normally before the first paint. A negative time since process start is also stored as it stands, and that is probably how `msSinceProcessStart()` signals that it has no answer. I make the parent require exactly three fields that all convert and a start time that is not negative. Otherwise it names the run on stderr and returns 1. Skipping the run instead would leave the median resting on fewer runs than intended without saying so.

The check belongs in the parent because it covers all these cases in one place, whatever the child did. The output line keeps its three space-separated numbers with one decimal for the times, so a locale with a decimal point sees the same line as before. A test should pin down that a child under a comma locale yields non-zero times, and that empty output or a first field of `-1.0` ends the benchmark with 1.

@@ -60,7 +60,10 @@
                 const double fromMain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
                 rusage usage {};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.1f %.1f %ld\n", msSinceProcessStart(), fromMain, usage.ru_maxrss);
+                // QApplication adopts the user's locale, in which printf may write a decimal comma.
+                // QByteArray::number always writes the point that the parent's toDouble() expects.
+                std::printf("%s %s %ld\n", QByteArray::number(msSinceProcessStart(), 'f', 1).constData(),
+                            QByteArray::number(fromMain, 'f', 1).constData(), usage.ru_maxrss);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -125,9 +128,18 @@
         // The child prints three space-separated numbers. The third is in kilobytes, so dividing
         // by 1024 gives MB.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        fromStart.push_back(fields.value(0).toDouble());
-        fromMain.push_back(fields.value(1).toDouble());
-        rssMb.push_back(fields.value(2).toDouble() / 1024.0);
+        bool startOk = false, mainOk = false, rssOk = false;
+        const double startMs = fields.value(0).toDouble(&startOk);
+        const double mainMs = fields.value(1).toDouble(&mainOk);
+        const double rssKb = fields.value(2).toDouble(&rssOk);
+        // Missing figures would otherwise count as 0, and an unknown start time as a negative one.
+        if (fields.size() != 3 || !startOk || !mainOk || !rssOk || startMs < 0) {
+            std::fprintf(stderr, "run %d gave no usable figures\n", i);
+            return 1;
+        }
+        fromStart.push_back(startMs);
+        fromMain.push_back(mainMs);
+        rssMb.push_back(rssKb / 1024.0);
     }
     std::printf("menu painted, from process start: median %.1f ms, worst %.1f ms (target < 300 ms)\n",
                 median(fromStart), *std::max_element(fromStart.begin(), fromStart.end()));
